The block pipeline reads the trace block by block, and nothing tells the kernel which part of the file it will want next. When the trace is not yet in the page cache, the one worker whose turn it is to read can wait on storage while the blocks behind it wait too. Please have the pipeline announce upcoming trace data ahead of the reads, both when a stretch begins and while it runs, in an amount bounded by what the ring can hold. Where that is not supported, reading must simply go on, and results and reported faults must not change.

The reading step of the pipeline is one of its serial parts. `BlockPipeline::read` marks the slot as `State::Reading`, takes the next position, releases the lock and calls `readBlockData` for exactly one block. Reads keep to stream order and only one worker does them at a time, so the time that call spends waiting for storage is time in which no other block can be read. The check, the expansion and the preparing spread over threads, but a cold file can still hold all of them back.

The pipeline knows much more about the coming reads than the kernel does. `resume` receives the position of the first block, the bytes of the stream left and the last position of the stretch, and the trailer gives the longest block. Today `resume` only stores these numbers under the lock, sets `streamEnded_` from them and wakes the workers. The kernel has to guess from the access pattern, and whatever window it chooses has no relation to the number of slots the workers want filled.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range of a file to be brought into the page cache. It leaves the `FILE` stream, its buffer and its position alone, so `readBlockData` needs no different treatment. A separate reading thread or a second buffer would add memory and another hand-over between threads, while the slots already provide the buffering inside the process.

For the amount, I take what the ring can hold: the number of slots times the longest block plus `kBlockHeaderSize`. Asking for the whole of the remaining stream in one call would be simpler, but a large trace could then push other data out of the page cache long before the workers reach it. The block count is also limited by the last position of the stretch and by the trailer's `blockCount()`, and the resulting length by the bytes remaining. When blocks are shorter than the maximum, the range covers more blocks than were counted and can run past the end of the stretch, though not past the remaining stream. That is acceptable for a hint, because the actual block lengths are not known before the headers are read.

One request at the start of a stretch is not enough, since a stretch can be longer than the ring. I therefore repeat the request in `read` whenever `sequence` is a multiple of half the ring. Each request covers a full ring from the current block, so at least half a ring is still announced when the next one is made. Asking for every block would cost a system call each time for a range that is almost entirely the same. Deriving the moment from `sequence` also means that no new member is needed to remember how far the last request went.

The request in `resume` is still needed because a stretch can begin at any sequence number, not just at a multiple of half the ring. If it does begin at such a multiple, the first read repeats the same range, which is harmless. `resume` may use the stream's position there because the workers read nothing between stretches. I make the request before the new numbers are stored under the lock, since a worker could start reading and move the stream as soon as they are.

In `read`, the length has to be computed while the lock is held, because `remaining_` and `lastPosition_` are guarded by it. The system call itself belongs after `lock.unlock()`, so that other workers can take and finish jobs meanwhile. At that point this worker still owns the reading turn, and the stream stands at the header of the block it is about to read. The current file offset is thus the right start for the range, and `remaining_` still includes this block.

Take a trace with a `maxBlockLength` of 4096, a `blockCount` of 100 and a ring of 16 slots. Under the present lines, `resume(1, 1000000, 100)` stores three numbers and announces nothing. With the new lines it asks for 16 blocks of 4102 bytes, which is 65632 bytes from the first block header. If the blocks are all of full length, the read with sequence 8 finds 967184 bytes remaining and asks for another 65632 from there.

Near the end the limits take over. For `resume(97, 9000, 100)` on the same trace, four blocks could take 16408 bytes, but only 9000 remain, so 9000 is the length. For a position of 101 the length is 0, and no call may be made. This matters because `posix_fadvise` treats a length of 0 as everything up to the end of the file, which is the opposite of what is meant. The early return for 0 also covers the reads between two requests.

The hint must never turn into a failure. A stream without a descriptor or without a file offset is skipped, and the return value of `posix_fadvise` is ignored. There is one subtle side effect to avoid: `fileno` and `ftello` can set `errno`, and `TraceFault` carries an `osError` taken from it after a failed read. I save `errno` and restore it, so that a short read cannot report an error that really came from the hint. On a platform that does not define `POSIX_FADV_WILLNEED`, the function does nothing.

The estimate in `pipelineFootprint` stays as it is. It counts the slots and the thread stacks, whereas pages brought in by this request belong to the kernel's page cache and are not mapped into the process. I note that in the comment there, because someone sizing the pipeline against a memory limit could otherwise wonder whether the announced range is missing from the sum.

Tests should pin down that the outcome is unaffected: the same blocks in the same order, the same `position()` and `remaining()` after a stretch, and the same fault for a truncated trace. Useful cases are a stretch longer than the ring, several short stretches that start at uneven sequence numbers, and a stretch that ends at the last block. A stream opened on memory, which has no descriptor, would cover the skipped request. The gain in speed depends on the storage and on what is already cached, so it should be measured on a cold file and not asserted in a unit test.

@@ -1,7 +1,9 @@
 #include "trace/block_pipeline.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <fcntl.h>
 #include <optional>
 
 #include "base/memory_headroom.hpp"
@@ -13,12 +15,53 @@
 
 constexpr uint32_t kMostWorkers = 16;
 constexpr uint16_t kFewBlocks = 8;  // fewer are read on the calling thread
+// How often the kernel is asked for what comes next, in each round of the
+// ring. Each time a whole ring is asked for, so with two at least half a ring
+// stays asked for ahead of the reading.
+constexpr uint32_t kAsksPerRing = 2;
 
 #ifdef ORNPCAP_FORCE_PARALLEL
 constexpr bool kForceParallel = true;
 #else
 constexpr bool kForceParallel = false;
 #endif
+
+// How many bytes of the stream to ask for ahead, from the block at this
+// position: as many blocks as the ring has slots, each taken to be as long as
+// the trace's longest, but no more blocks than the stretch and the trailer's
+// blockCount leave, and no more bytes than remain of streamLength. 0 when no
+// block is to be read.
+uint64_t aheadLength(const TraceTrailer& trailer, uint32_t position, uint32_t lastPosition,
+                     uint32_t remaining, size_t slots) {
+    const uint32_t last = std::min(lastPosition, uint32_t{trailer.blockCount()});
+    if (remaining == 0 || position > last) {
+        return 0;
+    }
+    const uint64_t blocks = std::min(uint64_t{last - position} + 1, uint64_t{slots});
+    const uint64_t longest = uint64_t{trailer.maxBlockLength()} + kBlockHeaderSize;
+    return std::min(blocks * longest, uint64_t{remaining});
+}
+
+// Asks the kernel to bring this many bytes of the trace into its page cache,
+// from where the stream stands; the stream itself is not moved. Only a hint:
+// where it cannot be given, the blocks are read all the same. errno is left
+// as it was, for the fault of a failed read may carry it. To be called by
+// whoever may read the trace at the time.
+void askAhead([[maybe_unused]] std::FILE* trace, [[maybe_unused]] uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    if (length == 0) {
+        return;  // to posix_fadvise, 0 is everything up to the end of the file
+    }
+    const int errorBefore = errno;
+    const int fd = fileno(trace);
+    const off_t offset = ftello(trace);
+    if (fd >= 0 && offset >= 0) {
+        static_cast<void>(
+            posix_fadvise(fd, offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+    }
+    errno = errorBefore;
+#endif
+}
 
 // A worker's part: the FCS check, then the expansion with the whole work
 // capacity as room. An expander that cannot be initialised leaves the block
@@ -55,7 +98,9 @@
 
 uint64_t pipelineFootprint(uint32_t workers, uint16_t maxBlockLength) {
     // As stored, its expansion (twice that), and at most as much again for
-    // its decoded records and what the sink prepares of them.
+    // its decoded records and what the sink prepares of them. What the kernel
+    // is asked for ahead lies in its page cache, not in the process's memory,
+    // and is not counted.
     const uint64_t slot = 8ull * maxBlockLength;
     return workers * (kSlotsPerWorker * slot + WorkerThread::kStackSize) + WorkerThread::kStackSize;
 }
@@ -193,14 +238,19 @@
 }
 
 // Reads the next block into its slot; after a failed read, or the last
-// block, the stream has ended.
+// block, the stream has ended. Every half ring of blocks, the kernel is first
+// asked for this block and those after it, outside the lock.
 void BlockPipeline::read(uint64_t sequence, std::unique_lock<std::mutex>& lock) {
     reading_ = true;
     ++readCount_;
     Slot& slot = slotOf(sequence);
     slot.state = State::Reading;
     const uint32_t position = nextPosition_++;
+    const bool ask = sequence % (slots_.size() / kAsksPerRing) == 0;
+    const uint64_t ahead =
+        ask ? aheadLength(trailer_, position, lastPosition_, remaining_, slots_.size()) : 0;
     lock.unlock();
+    askAhead(trace_, ahead);
     PipelineBlock& block = slot.block;
     block.fault = TraceFault{};
     block.code = readBlockData(trace_, trailer_, expectedBlockNumber(position), block.header,
@@ -277,6 +327,9 @@
 }
 
 void BlockPipeline::resume(uint32_t position, uint32_t remaining, uint32_t lastPosition) {
+    // The stretch's first blocks, wherever in the ring it begins; asked for
+    // before the workers learn of the stretch and move the stream.
+    askAhead(trace_, aheadLength(trailer_, position, lastPosition, remaining, slots_.size()));
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         nextPosition_ = position;
